Several provider registration tests can pass without exercising what their comments promise. The run with KZ7_SAMPLE_HOOK never shows that the hook did its work. The test about the current directory goes on when the child fails to change directory. The check of the escaped file name accepts an error text that also holds the raw bytes. The test that lists copies ignores a failed add of COPY1. Please make these tests fail when their setup or the behaviour they describe is absent, because a pass currently proves too little. Keep the existing expectations.

These tests share one fault: each has a condition that it depends on but does not verify. When that condition is missing, the test either passes for the wrong reason or fails far from the cause. I want each condition checked where it arises, and I want the existing expectations kept as they are, since they describe the program correctly.

The hook is the first case. The command in KZ7_SAMPLE_HOOK adds the copy CHILD and then searches the Classes tree for KZ7NMPdata. The expected result of the -dotnet run holds only the level line and the two command lines, so nothing in it comes from the hook. If a sample program ignored the variable, the comparison would still succeed. A failing hook probably shows up as an error from the sample program, but that depends on how the sample treats the hook's status, and this test should not rest on it.

I can extend the hook with a last step that creates a marker file in the state directory. The steps are joined by &&, so the marker appears only if the add succeeded and grep found the entry. Printing something from the hook would be the obvious alternative, but it could mix with the output that is compared exactly. The marker shows that at least one program completed the hook, not that both did. I accept this, because counting runs would need more knowledge of the sample programs than the test should assume.

The marker does not show that the child's write survives to the end of the parent's run. For that I also look for CHILD in the table that kz7admin prints for copies. I prefer the table to the raw dump here, because the name starts a row there and I need no assumption about the key under which the tool records a copy. Searching for a line end, the name and a space finds the row without fixing its other columns.

The current directory test has the clearest false pass. The lambda stores the result of chdir in moved and ignores it. Suppose chdir returns -1: the program starts in the original directory, where the relative KZ7\bin paths most likely lead nowhere either. It then prints the same errors and ends with 0, so the test passes although the child never entered drive_c. With the new check, the child ends with 126 before the program starts, and the test stops with a message that names the setup.

Moving is only half of that condition, because an empty drive_c would make the test just as meaningless. The child therefore also checks that KZ7/bin/KZ7NMPdata.DLL can be reached by its relative path. A gtest assertion inside the child would be wrong, since a failure recorded in the forked process would not reach the parent. Calling _exit is the right way out there: it skips the exit handlers and buffered streams copied from the parent, and unistd.h, which already provides chdir, declares it together with access. Since runProgram returns the exit status in exitCode, the parent can recognise 126 directly.

For the hostile file name, the present check only asks whether the escaped form occurs somewhere. An error text with /\x1b[2J\u061c in one place and the raw byte 0x1b in another satisfies it today, although the comment promises text that is inert on a terminal. I add two searches, one for the raw control byte and one for the bytes 0xD8 0x9C, and both must find nothing. The same example then fails on the first search. I do not fix the whole message, because the rest of its wording is not what this test is about.

In the test that shows copies, the result of adding COPY1 is discarded. If that add failed, the import would still go ahead, and the first visible symptom would probably be a long difference between tables. Asserting exit code 0 stops the test at the cause. I use ASSERT there and for the directory setup, because the later checks mean nothing without them. The hook checks use EXPECT, so the registration records are still examined when one of them fails.

@@ -37,9 +37,13 @@
 TEST_F(ProviderProgram, RegistersWhileItsProgramsUseTheStore) {
     // The later -dotnet run needs an existing copy, so a failed add stops the test here.
     ASSERT_EQ(store_.tool({"-addKZ7Copy", "COPY1", "C:\\KZ7"}).exitCode, 0);
+    // The last step of the hook creates this file, so it exists only after the add and the grep
+    // have succeeded.
+    const std::string marker = store_.file("hook.done");
     // Each program adds a copy, which it could not do while its parent holds a transaction.
     const std::string hook = programPath("kz7InstallReg") + " -addKZ7Copy CHILD 'C:\\child' && " +
-                             programPath("kz7admin") + " tree 'SOFTWARE\\Classes' | grep -q KZ7NMPdata";
+                             programPath("kz7admin") + " tree 'SOFTWARE\\Classes' | grep -q KZ7NMPdata && touch '" +
+                             marker + "'";
     // The hook runs inside the -dotnet run. It adds a second copy and greps the Classes tree, so
     // grep -q fails whenever no KZ7NMPdata entry is visible yet. The expected output shows both
     // registrations, native and 32-bit, each echoing the trailing backslash of the given path.
@@ -50,6 +54,12 @@
                              "C:\\KZ7\\bin\\kz7nmpcfg.exe -register -level 9.1.0 -kz7path C:\\KZ7\\\n"
                              "C:\\KZ7\\bin\\kz7nmpcfg_32.exe -register -level 9.1.0 -kz7path C:\\KZ7\\\n -migratev8 ",
                              ""}));
+    // The result above holds nothing that comes from the hook, so it would look the same if no
+    // program had run it.
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "no program ran the hook to its end";
+    // The copy that the hook added must also outlast the rest of its parent's run.
+    const std::string copies = store_.run("kz7admin", {"copies"}).output;
+    EXPECT_NE(copies.find("\nCHILD "), std::string::npos) << copies;
     // With "1" and "2" appended by the loop below, both generations must be present, and each must
     // point at the DLL in the copied bin folder.
     const std::string records =
@@ -109,15 +119,24 @@
     // The expected text has the control byte and the non-ASCII character written as escapes. This
     // keeps the message on one line and inert on a terminal.
     EXPECT_NE(escaped.error.find("/\\x1b[2J\\u061c"), std::string::npos) << escaped.error;
+    // The escaped form alone is not enough, since the raw bytes could stand elsewhere in the text.
+    EXPECT_EQ(escaped.error.find('\x1b'), std::string::npos) << "a raw control byte";
+    EXPECT_EQ(escaped.error.find("\xD8\x9C"), std::string::npos) << "a raw non-ASCII character";
 }
 
 TEST_F(ProviderProgram, UsesNothingFromTheCurrentDirectory) {
     const std::string parent = store_.file("drive_c");
     // The child changes into drive_c before the program starts, where the relative KZ7\bin paths
-    // would resolve. The result of chdir is ignored; a failed chdir leaves the child in its
-    // original directory.
-    const ProgramResult result = store_.tool({"-addv9", "KZ7", "C:\\KZ7"},
-                                             {{}, [&] { [[maybe_unused]] const int moved = chdir(parent.c_str()); }});
+    // would resolve. If it cannot, or if the DLL is not there, the child ends with this status and
+    // the program never starts. From any other directory the checks below would prove nothing.
+    constexpr int kNotPrepared = 126;
+    const auto enterParent = [&] {
+        if (chdir(parent.c_str()) != 0 || access("KZ7/bin/KZ7NMPdata.DLL", F_OK) != 0) {
+            _exit(kNotPrepared);
+        }
+    };
+    const ProgramResult result = store_.tool({"-addv9", "KZ7", "C:\\KZ7"}, {{}, enterParent});
+    ASSERT_NE(result.exitCode, kNotPrepared) << "the child did not reach the files in " << parent;
     EXPECT_EQ(result.exitCode, 0);
     // The errors show that neither the DLL nor the programs were found relative to the current
     // directory. The run still ends with 0.
@@ -137,7 +156,8 @@
               (ProgramResult{1, "", "kz7admin: no installed copy: " + storeLine + "\n"}));
     EXPECT_EQ(store_.run("kz7admin", {"aliases"}).exitCode, 1);
 
-    store_.tool({"-addKZ7Copy", "COPY1", "C:\\KZ7"});
+    // The table of copies below lists this one, so a failed add stops the test here.
+    ASSERT_EQ(store_.tool({"-addKZ7Copy", "COPY1", "C:\\KZ7"}).exitCode, 0);
     // This text fills the store with several cases at once. The native view holds aliases in a
     // fixed order, with a value name of exactly 100 characters between 8.2 and 8.1. The 32-bit
     // view holds a 1 MiB value. The key five has a complete version, vee has a version with a
